The body of the command line fuzz target mixes the properties it checks with the mechanics needed to reach them. It prepares an output line and calls the parser three separate times, splits the input inline, spells out the help-or-version condition twice, and carries one long condition about which option asked for a capture. Tidy this so that each of these is expressed once and the body reads as a list of properties. What is checked, and for which inputs, must stay exactly as it is. Only the condition text and line number printed by a failing check may differ.

The fuzz target exists to state properties of `parse_command_line`, but its body makes the reader work to find them. Before the first `FUZZ_CHECK` there is a loop that cuts the bytes at NUL characters, a correction for empty input, and two pairs of declarations that build an output line and parse into it. None of that is a property.

The clearest duplication is the parse itself. Three times the code declares a `CommandLine` initialised from `untouched()` and passes its address to `harkopix::cli::parse_command_line`, as `line`, `again` and `back`. The starting value matters, because a failed parse must leave its output as it was, and the check against `untouched()` only means something if the parse really began there. With three copies, a later parse could easily start from a default-constructed `CommandLine` instead, and nothing would point out the difference.

I want one function that takes the arguments and returns both results, so a small struct `Parsed` holds the `Status` and a `line` whose default member initialiser is `untouched()`. A function `parse` fills it. An alternative is a helper with an output parameter, but that only wraps the call and still leaves every caller to prepare the line. Returning both values removes that step entirely.

At the call sites I use structured bindings, so the names `s`, `line`, `s2`, `again`, `b` and `back` survive. That keeps the remaining checks as they are, since they already refer to `line` and `s`. The first two pairs can be const, because they are only read after the parse. The third cannot be const, because `back.capture_asked_by` is overwritten before the final comparison. That overwrite has to stay: the option that asked for the capture is the first one typed, whereas the written-back line follows the order of the table.

Splitting the input moves into `arguments_in`, which takes a `std::string_view`. The present loop runs while `at <= text.size()`, so for empty input it appends one empty string, and `if (size == 0) args.clear()` then removes it. In the function I return the empty vector before the loop, which says directly that empty input means no arguments. The loop keeps its bounds, because the `<=` is what yields an empty last argument when the input ends in a NUL byte.

Two inputs show that the split is preserved. For zero bytes, the present lines build a vector with one empty string and clear it, while the new function returns at once; both give no arguments. For the three bytes `-q` followed by NUL, the first pass finds the end at 2 and appends `-q`, then `at` becomes 3, which still satisfies `at <= 3`, and the second pass appends an empty string. The result is two arguments in both versions.

The condition that the action is `kHelp` or `kVersion` appears twice, once as part of the check on a non-zero address and once as the early return. These two actions belong together because the parser stops where `--help` or `--version` stands and ignores what follows. I give the pair one name, `only_prints`. The early return has to remain ahead of the time-out and count checks and of the round trip, since moving it would apply those properties to lines that are exempt from them today.

The long condition on `capture_asked_by` becomes `asked_by_a_set_option`. It is used only once, so this is about readability rather than duplication: in the body, the branch then says that a capture without an address was asked for by an option that is set, and otherwise the field is empty. For the single argument `--output=x`, the parser should give a capture with address 0 and `capture_asked_by` equal to `--output`. Both the present condition and the function then accept it through the term that requires `line.output` to be set.

I copy the terms of that condition unchanged. It accepts `--count`, `--interval` and `--timeout` by name alone, and it would be tempting to tie `--count` to `count_given` while I am there. That would be a new property rather than a tidier form of an old one, so it does not belong in this work.

The `same` function only returns `a == b`, so I drop it and compare directly. Its comment carries a useful fact, namely that `operator==` of `CommandLine` is defaulted and therefore covers new members, so I keep that fact beside the first comparison. `FUZZ_CHECK` prints its condition as source text, which means that a failure now reads `line == again` instead of `same(line, again)`, and a failure in the capture condition prints the function call instead of the whole expression. The line numbers shift as well. The process still aborts in the same cases, which is what libFuzzer acts on.

One thing must not be disturbed: `getopt_long` keeps global state, and comparing two parses of the same arguments is how the target would notice state leaking from one parse into the next. The two calls therefore stay consecutive, each with its own fresh line, and the comparison comes after both. Reusing the first result or running only one parse would defeat that check, so `parse` must not remember anything between calls.

The target is itself a test, so I would not add another one for it. What needs confirming is that it builds without warnings and that any existing corpus still passes. The inputs worth trying by hand are empty input, input ending in a NUL byte, an unknown option for the failure branch, `--help` for the early return, and `--output=x` for the capture without an address. Together they probably reach every branch that this work touches.

@@ -23,8 +23,18 @@
 using harkopix::cli::CommandLine;
 using Action = CommandLine::Action;
 
-// Whole lines (CommandLine's operator== is defaulted, so a new member is compared too).
-bool same(const CommandLine& a, const CommandLine& b) { return a == b; }
+// The arguments in the input, separated by NUL bytes: none in an empty input, and an empty
+// last one where the input ends in a NUL byte.
+std::vector<std::string> arguments_in(std::string_view text) {
+  std::vector<std::string> args;
+  if (text.empty()) return args;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    args.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
 
 // The interval as the shortest decimal that reads back as the same number (no exponent, which
 // the option does not take). The smallest double takes some 330 characters so written.
@@ -45,6 +55,32 @@
   line.output = "";
   line.capture_asked_by = "untouched";
   return line;
+}
+
+// What one parse gives: its Status, and the line it left, which was untouched() before.
+struct Parsed {
+  Status status;
+  CommandLine line = untouched();
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.status = harkopix::cli::parse_command_line(args, &parsed.line);
+  return parsed;
+}
+
+// Whether the line asks for the help or the version: the options that end a parse where they
+// stand.
+bool only_prints(const CommandLine& line) {
+  return line.action == Action::kHelp || line.action == Action::kVersion;
+}
+
+// Whether the capture was asked for by an option that is set, named as its long form.
+bool asked_by_a_set_option(const CommandLine& line) {
+  const std::string& by = line.capture_asked_by;
+  return (by == "--vertical" && line.vertical) || (by == "--colour" && line.colour) ||
+         (by == "--output" && line.output) || (by == "--quiet" && line.quiet) ||
+         by == "--count" || by == "--interval" || by == "--timeout";
 }
 
 // The line as long options, in the order of the table.
@@ -74,23 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  std::vector<std::string> args;
-  const std::string_view text = harkopix::fuzz::as_text(data, size);
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\0', at), text.size());
-    args.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (size == 0) args.clear();
+  const std::vector<std::string> args = arguments_in(harkopix::fuzz::as_text(data, size));
 
-  CommandLine line = untouched();
-  const Status s = harkopix::cli::parse_command_line(args, &line);
-  CommandLine again = untouched();
-  const Status s2 = harkopix::cli::parse_command_line(args, &again);
+  const auto [s, line] = parse(args);
+  const auto [s2, again] = parse(args);
   FUZZ_CHECK(s.is_ok() == s2.is_ok() && s.detail() == s2.detail());
-  FUZZ_CHECK(same(line, again));
+  // Whole lines: CommandLine's operator== is defaulted, so a new member is compared too.
+  FUZZ_CHECK(line == again);
   if (!s.is_ok()) {
-    FUZZ_CHECK(same(line, untouched()));
+    FUZZ_CHECK(line == untouched());
     FUZZ_CHECK(harkopix::cli::is_usage_error(s));
     FUZZ_CHECK(!s.detail().empty());
     return 0;
@@ -100,18 +128,13 @@
   FUZZ_CHECK(!line.output || !line.output->empty());
   FUZZ_CHECK(!line.trace || (!line.trace->empty() && *line.trace != "-"));
   if (line.address > 0)
-    FUZZ_CHECK(line.action == Action::kCapture || line.action == Action::kHelp ||
-               line.action == Action::kVersion);
+    FUZZ_CHECK(line.action == Action::kCapture || only_prints(line));
   if (line.action == Action::kCapture && line.address == 0) {
-    // Asked for by an option that is set, named as its long form.
-    const std::string& by = line.capture_asked_by;
-    FUZZ_CHECK((by == "--vertical" && line.vertical) || (by == "--colour" && line.colour) ||
-               (by == "--output" && line.output) || (by == "--quiet" && line.quiet) ||
-               by == "--count" || by == "--interval" || by == "--timeout");
+    FUZZ_CHECK(asked_by_a_set_option(line));
   } else {
     FUZZ_CHECK(line.capture_asked_by.empty());
   }
-  if (line.action == Action::kHelp || line.action == Action::kVersion) return 0;
+  if (only_prints(line)) return 0;
   FUZZ_CHECK(line.timeout >= 0.1 && line.timeout <= 1000);
   FUZZ_CHECK(line.count_given || line.count == 1);
   // A listener addresses nobody and stores under names of its own.
@@ -119,12 +142,11 @@
     FUZZ_CHECK(line.address == 0 && (!line.output || line.output->ends_with('/')) &&
                !line.vertical && !line.colour && line.interval == 0);
 
-  CommandLine back = untouched();
-  const Status b = harkopix::cli::parse_command_line(written_back(line), &back);
+  auto [b, back] = parse(written_back(line));
   FUZZ_CHECK(b.is_ok());
   // Which option asked for the capture is the first one typed; written back, the first one in
   // the table's order.
   back.capture_asked_by = line.capture_asked_by;
-  FUZZ_CHECK(same(back, line));
+  FUZZ_CHECK(back == line);
   return 0;
 }
